The open-keyboard drawing test checks one key's colour and compares the picture with the golden image by a bare equality, so a failure says nothing about how far the two are apart. Nothing there ties the drawn keys to the boxes and codes the pointer uses, so a key could be drawn away from where it is pressed. Please check the layout's keys against the hit test and the ordinary ones against the picture too. Check that a different text changes only the text field, and that the pointer image follows the remote when its aim moves.

The draw test as it stands builds everything in its own body: it reads the layout and the font, attaches them, creates the `Manager`, sets the text `AB`, runs `kTransitionFrames` calls of `calc` and draws. It then looks at a few pixels and compares the whole shot with the golden picture. Any second question about the open keyboard would have to repeat that whole preamble, which is probably why there is only one test.

The key check is the thinnest part. Row 0 is described as ten keys 36 wide with gaps of 4, but only the first key's lower left corner is sampled, at (-195, 73). `Manager` also offers `keyBox`, which gives a key's centre and half sizes, and `keyAt`, which gives the code under a point. This test calls neither. If drawing and hit testing drifted apart, a player would point at one letter and type another, and a golden picture alone cannot notice that, because it knows nothing of the hit test.

The golden comparison has two weaknesses. It reads the width and height into `w` and `h` and never looks at them, so a picture of 128 by 160 holding the same bytes as one of 160 by 128 would pass. When the bytes do differ, `EXPECT_TRUE(want == shot)` only reports false, which does not separate one stray pixel from a blank frame.

I move the preparation into the fixture. `SetUp` loads the two files, attaches them, registers the font and creates the keyboard, and `DrawOpen` takes a text, opens the keyboard, runs the same number of frames, draws and returns the shot. The calls on the keyboard keep their order. The one difference is that the `Manager` is now constructed as a member, before the archive is attached. That is fine as long as the constructor only keeps the accessor's address, and the interface says that it is `create` that builds the keys from the accessor's layout.

Member order matters for that. `keyboard_` takes the address of `accessor_`, so I declare it last. The byte vectors are members as well, because `FontResource` requires its data to outlive it.

For the keys, I start from numbers that do not come from `keyBox` itself. The first key runs from x -198 to -162 and from y 70 to 110, so its box must have centre (-180, 90) and half sizes 18 and 20. With that anchor in place, the loop can trust `keyBox` for the rest of the layout. It asks `keyAt` for the code at every key's centre and compares it with the code in the archive, so all rows are covered, the OK, cancel and back keys included.

The pixel check in the loop samples 3 units in from the lower left corner, as the existing check does. A viewport pixel is 608 / 160 = 3.8 units wide and 456 / 128 = 3.5625 units high, so the centre of the chosen pixel is at most 1.9 units from the sampled point across and about 1.8 down. It therefore always falls inside the key. For the first key that is pixel (28, 43), the one tested today. The second key starts at x -158, so its sample point is -155 and its pixel is (39, 43), which no check other than the golden picture looks at now.

I restrict the colour check to codes below `kKeyOK`. The command keys may well be painted in a different colour, and I have no firm ground for a value there, so for them only the hit test is checked. I also add two points that belong to no key: (-160, 90), the middle of the gap between the first two keys, and (0, 220), above the panel. `keyAt` promises 0 where there is no key, and a hit test with boxes grown to touch each other would fail at the first point.

For the text, the golden picture is already a picture of `AB`, so I can draw `A` in a fresh test and compare with it. I prefer this to drawing twice in one test: the second drawing would land on top of the first, and anything translucent would then differ for a reason that has nothing to do with the text. It also needs no second golden file to maintain.

`Compare` counts the pixels that differ and, separately, those that lie off the text field. The field runs from -280 to 280 across and from 130 to 180 up, which in viewport pixels is columns 6 to 153 and rows 13 to 27, edges included. The new test wants at least one differing pixel, since otherwise the second letter was never drawn, and none off the field. I use a text of one letter and not an empty one, because an empty text might reasonably change how a key such as OK looks.

`ReadGolden` asserts the picture's width and height before anyone indexes into it, so `Compare` can walk both shots with the same coordinates. I keep the exact byte comparison in the first test, since it also covers the alpha bytes that `PixelRGB` drops, and put the pixel count in its failure message. With one wrong pixel, today's message says only that the comparison was false. The new one adds that 1 pixel differs.

Rewriting the golden picture works as before: the first test writes it and returns. The text test then reads whatever file is there, and in the usual definition order that is the new one. `GoldenPath` keeps the writer and both readers on the same name.

The frame test puts the pointer at the top left only, so an image drawn at a fixed place would pass it. I aim a second time, at (-0.75, -0.75). The library places the pointer at 320 + 320 x + 101 across and 224 + 224 y + 12 down, which gives (181, 68) against (101, 12) for the first aim, a move of exactly 80 and 56 pixels. The white texel seen at (2, 32) must therefore turn up at (82, 88). The aim converts to sensor coordinates 800 and 600 without rounding, so the move is exact once the smoothing has settled, and `SettleRemote` sees to that.

I first check that (82, 88) is not white in the first shot, because otherwise the second check could pass for nothing. I do not claim that the old pointer has vanished from (2, 32). That would depend on whether an update clears the frame before it draws, which still has to be checked elsewhere and is not what this test is about. The closing sequence after it stays as it is.

@@ -1,8 +1,11 @@
 // The name keyboard as the graphics processor draws it: the test disc's
 // layout and font, open, in a viewport of its own, against a golden picture
-// and a few pixels worked out from the key grid.
+// and pixels worked out from the key grid, the grid against the pointer's hit
+// test, and the pointer's image over it all.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sdk/swkbd/swkbd.h"
 #include "tests/graphics/methods/render_fixture.h"
@@ -18,24 +21,59 @@
 int Sx(float kx) { return int((kx + 304.0f) / 608.0f * gfxtest::kShotW); }
 int Sy(float ky) { return int((228.0f - ky) / 456.0f * gfxtest::kShotH); }
 
-class KeyboardDrawTest : public gfxtest::RenderTest {};
+// The open keyboard with the text "AB".
+std::string GoldenPath() { return std::string(BRISKO_GOLDEN_DIR) + "/keyboard_open.png"; }
+
+class KeyboardDrawTest : public gfxtest::RenderTest {
+ protected:
+  // Pixels that differ between two shots, and those of them off the text field.
+  struct Difference {
+    int pixels = 0, offField = 0;
+  };
+  void SetUp() override {
+    RenderTest::SetUp();
+    layout_ = DiscFile("data/keyboard/sofkeybd.arc");
+    font_ = DiscFile("data/keyboard/WiiBitmapFontType1.brfnt");
+    ASSERT_TRUE(accessor_.Attach(layout_.data(), uint32_t(layout_.size()), "arc"));
+    ASSERT_TRUE(glyphs_.Set(font_.data(), uint32_t(font_.size())));
+    accessor_.RegisterFont("font", &glyphs_);
+    ASSERT_TRUE(keyboard_.create());
+  }
+  // Opens the keyboard with a text and draws it once, fully open.
+  std::vector<uint8_t> DrawOpen(const char16_t* text) {
+    keyboard_.setWCString(text);
+    keyboard_.changeState(1);
+    for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i) keyboard_.calc();
+    keyboard_.draw();
+    return Shot();
+  }
+  void ReadGolden(std::vector<uint8_t>* want) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(VIHostReadPng(GoldenPath(), want, &w, &h)) << GoldenPath();
+    ASSERT_EQ(w, uint32_t(gfxtest::kShotW));
+    ASSERT_EQ(h, uint32_t(gfxtest::kShotH));
+  }
+  // The text field runs from -280 to 280 and 130 to 180.
+  Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (int y = 0; y < gfxtest::kShotH; ++y) {
+      for (int x = 0; x < gfxtest::kShotW; ++x) {
+        if (PixelRGB(a, x, y) == PixelRGB(b, x, y)) continue;
+        ++d.pixels;
+        if (x < Sx(-280) || x > Sx(280) || y < Sy(180) || y > Sy(130)) ++d.offField;
+      }
+    }
+    return d;
+  }
+
+  std::vector<uint8_t> layout_, font_;
+  swkbd::ArchiveAccessor accessor_;
+  swkbd::FontResource glyphs_;
+  textinput::extend::memo::Manager keyboard_{swkbd::Allocator{nullptr, nullptr, nullptr}, &accessor_, nullptr};
+};
 
 TEST_F(KeyboardDrawTest, TheOpenKeyboardShowsItsKeysAndText) {
-  const std::vector<uint8_t> layout = DiscFile("data/keyboard/sofkeybd.arc"),
-                             font = DiscFile("data/keyboard/WiiBitmapFontType1.brfnt");
-  swkbd::ArchiveAccessor accessor;
-  swkbd::FontResource glyphs;
-  ASSERT_TRUE(accessor.Attach(layout.data(), uint32_t(layout.size()), "arc"));
-  ASSERT_TRUE(glyphs.Set(font.data(), uint32_t(font.size())));
-  accessor.RegisterFont("font", &glyphs);
-  const swkbd::Allocator none{nullptr, nullptr, nullptr};
-  textinput::extend::memo::Manager keyboard(none, &accessor, nullptr);
-  ASSERT_TRUE(keyboard.create());
-  keyboard.setWCString(u"AB");
-  keyboard.changeState(1);
-  for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i) keyboard.calc();
-  keyboard.draw();
-  const std::vector<uint8_t> shot = Shot();
+  const std::vector<uint8_t> shot = DrawOpen(u"AB");
   // Row 0 holds ten keys 36 wide with gaps of 4: 396 across, the first key
   // from x -198 to -162 and y 70 to 110; its lower left corner is key colour.
   EXPECT_EQ(PixelRGB(shot, Sx(-195), Sy(73)), 0x5060A0u);
@@ -45,16 +83,50 @@
   EXPECT_EQ(PixelRGB(shot, Sx(0), Sy(220)), 0x203040u);
   // Against tests/platform/golden/keyboard_open.png (BRISKO_UPDATE_GOLDEN=1
   // rewrites it; look at it before keeping it).
-  const std::string path = std::string(BRISKO_GOLDEN_DIR) + "/keyboard_open.png";
+  const std::string path = GoldenPath();
   const char* update = std::getenv("BRISKO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(VIHostWritePng(path, shot.data(), gfxtest::kShotW, gfxtest::kShotH));
     return;
   }
   std::vector<uint8_t> want;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(VIHostReadPng(path, &want, &w, &h)) << path;
-  EXPECT_TRUE(want == shot);
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(&want));
+  EXPECT_TRUE(want == shot) << Compare(want, shot).pixels << " pixels differ";
+}
+
+TEST_F(KeyboardDrawTest, TheKeysAreDrawnWhereThePointerFindsThem) {
+  const std::vector<uint8_t> shot = DrawOpen(u"AB");
+  float cx = 0, cy = 0, hw = 0, hh = 0;
+  // The first key, x -198 to -162 and y 70 to 110.
+  ASSERT_TRUE(keyboard_.keyBox(0, 0, &cx, &cy, &hw, &hh));
+  EXPECT_NEAR(cx, -180.0f, 0.01f);
+  EXPECT_NEAR(cy, 90.0f, 0.01f);
+  EXPECT_NEAR(hw, 18.0f, 0.01f);
+  EXPECT_NEAR(hh, 20.0f, 0.01f);
+  const swkbd::Layout* layout = accessor_.GetLayout();
+  ASSERT_NE(layout, nullptr);
+  for (int row = 0; row < layout->rows; ++row) {
+    for (int key = 0; key < layout->keys[row]; ++key) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(key));
+      const char16_t code = layout->code[row][key];
+      ASSERT_TRUE(keyboard_.keyBox(row, key, &cx, &cy, &hw, &hh));
+      EXPECT_EQ(uint32_t(keyboard_.keyAt(cx, cy)), uint32_t(code));
+      // The command keys may have colours of their own.
+      if (code >= swkbd::kKeyOK) continue;
+      EXPECT_EQ(PixelRGB(shot, Sx(cx - hw + 3), Sy(cy - hh + 3)), 0x5060A0u);
+    }
+  }
+  // No key in the gap between the first two, nor above the panel.
+  EXPECT_EQ(uint32_t(keyboard_.keyAt(-160, 90)), 0u);
+  EXPECT_EQ(uint32_t(keyboard_.keyAt(0, 220)), 0u);
+}
+
+TEST_F(KeyboardDrawTest, AnotherTextChangesTheTextFieldAlone) {
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(&want));
+  const Difference d = Compare(DrawOpen(u"A"), want);
+  EXPECT_GT(d.pixels, 0);
+  EXPECT_EQ(d.offField, 0);
 }
 
 }  // namespace
@@ -137,6 +209,13 @@
   EXPECT_EQ(PixelRGB(shot, 2, 32), 0xFFFFFFu);
   // Texel (19, 4), transparent, over the background above the keyboard.
   EXPECT_EQ(PixelRGB(shot, 27, 5), 0x203040u);
+  // Aimed a quarter further in, the pointer is (181, 68), 80 to the right and
+  // 56 down, and the white texel goes with it.
+  EXPECT_NE(PixelRGB(shot, 82, 88), 0xFFFFFFu);
+  remote_.Aim(-0.75f, -0.75f);
+  trctest::SettleRemote();
+  TRCUtilityManager::Instance()->UpdateKeyboard(16);
+  EXPECT_EQ(PixelRGB(Shot(), 82, 88), 0xFFFFFFu);
   TRCUtilityManager::Instance()->CloseKeyboard(false);
   for (int i = 0; i < textinput::extend::memo::Manager::kTransitionFrames; ++i)
     TRCUtilityManager::Instance()->UpdateKeyboard(16);
